Paste should accept a cross section that comes back quoted in a mail reply. Today the clipboard text goes to the reader exactly as it was copied. A drawing whose lines each start with a ">" is therefore refused, and the user has to delete the marks by hand in another program first. When every line that has any content is quoted, to whatever common depth, the text should paste as the same drawing would unquoted. Unquoted text, including a drawing whose long name itself begins with ">", should be treated as it is now, and damaged text must still be rejected whole.

readPasteSet does two things before any parsing: it refuses a text longer than kLargestClipboardText, and it refuses one for which hasCountsLine is false. Everything else goes unchanged through the istringstream to readCrossSection, and a single problem reported there rejects the whole text. That strictness is right for a damaged drawing. It also means that one foreign character at the front of each line is enough to lose a drawing that is otherwise complete.

Mail quoting does exactly that. Take a text that starts with "> Beam" and "> 1 0". Under the present lines hasCountsLine answers true, because the second line holds visible characters. The reader then gets "> 1 0" where it expects the counts. CsReader.h has error number 106 for a field that does not hold an integer, so the reader probably reports that problem and readPasteSet returns nullopt. With the marks taken off first, the reader gets "Beam" and "1 0", which is what it would have got from the unquoted drawing.

I want to do this in readPasteSet and not in the reader. The reader also opens files, where a leading ">" is not a quoting convention and where its messages to the user should stay as they are. The clipboard is where text from other programs arrives. The caller in ClipboardCommands.cpp only tests whether readPasteSet gave a set, so it needs no change. What a user notices is that a quoted drawing now pastes where it used to be refused.

The important decision is when a text counts as quoted. Stripping a ">" wherever one appears would be too loose, because a long name may begin with that character. I therefore take the smallest number of marks found on any line with visible content and remove only that many from each line. For ">Beam" followed by "1 0", the first line gives a depth of 1 and the second lowers it to 0, so the text comes back as it is. For "> >Beam" followed by "> 1 0", the depth is 1 and the long name keeps its own ">".

The same rule covers replies to replies. Mail programs write the second level as "> > " or as ">> ", so a mark is a ">" with at most one space after it. "> > Beam" and ">> 1 0" both have two marks and become "Beam" and "1 0". Any further space stays in the line, since it may belong to the text. Lines with only white space do not affect the depth, because a selection often runs one empty line past the end of the quotation.

An obvious alternative is to remove one level per pass and repeat while every line still starts with a mark. That is short, but its cost is the depth times the length. A text just under the 1 MiB limit that consists of two lines of ">" would take hundreds of thousands of passes over the whole string. Finding the depth in one pass and removing the marks in a second keeps the work proportional to the length. The search can also stop as soon as the depth reaches 0, which for an ordinary drawing happens at the counts line at the latest.

The order of the checks matters. The size limit has to stay on the text as it arrives, so that an oversized text is refused before anything is copied. hasCountsLine, on the other hand, has to look at the text without its marks. For "> word" followed by a lone ">", the present check passes, because the mark itself is a visible character. Once the marks are gone, only "word" and an empty line remain. The comment above hasCountsLine says that the reader takes such a text for a drawing of no elements, so checking the quoted form would let a quoted word through as an empty cross section.

Texts that paste today should give the same result. Their counts line has to hold integers, so it has visible content and does not begin with ">", which makes the depth 0. The helper then returns a copy of the text, and the reader sees the same characters as before. The copy costs at most 1 MiB for each paste, which I accept in exchange for one code path. Line ends are kept as part of each line, so carriage returns come through unchanged.

Damaged quotations need no handling of their own. If one line with content has lost its mark, the depth is 0 and the text reaches the reader with the remaining marks, where it is probably rejected just as it is now. If a mail program has broken a line in two, the unquoted result is a damaged cross section, and the rule that one problem rejects the whole text applies to it.

A test should take the text that copiedForms writes, put "> " before each line, and expect readPasteSet to give the same count and links as for the plain text. The same should hold with ">> " and with an empty line after the quotation. A drawing whose long name is ">Beam" should read both plain and quoted. A quoted single word, with or without an empty quoted line after it, should give nullopt, and so should a quotation with one element line cut short.

@@ -4,13 +4,14 @@
  * pasteSetOf build a set from such a text or from the editor's own clipboard. fittingCount and
  * staysInsideArea are asked before placePasteSet, which puts the set into free slots. Links are
  * stored as slot numbers, so packing and placing both renumber them, and a link whose partner
- * stays behind ends.
+ * stays behind ends. A text quoted in a mail reply loses its quote marks before it is read.
  */
 #include "editor/ClipboardForms.h"
 
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 
 #include "clipboard/Clipboard.h"
 #include "document/CsReader.h"
@@ -77,12 +78,54 @@
 }
 
 namespace {
+// Takes the first line, its line end included, off the front of `rest`, which is not empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Takes at most `most` quote marks off the front of `line` and answers how many went. A mark is
+// a '>' with the one space that may follow it, so "> > 1 0" and ">> 1 0" both carry two.
+std::size_t takeQuoteMarks(std::string_view& line, std::size_t most) {
+    std::size_t taken = 0;
+    while (taken < most && line.starts_with('>')) {
+        line.remove_prefix(line.starts_with("> ") ? 2 : 1);
+        ++taken;
+    }
+    return taken;
+}
+
+// The text without the quote marks that a mail reply puts before its lines. Only the marks that
+// every line with visible characters carries are taken: a long name may begin with '>' itself,
+// but the counts line below it does not.
+std::string withoutQuoteMarks(const std::string& text) {
+    // The depth is found in one pass, not by peeling mark after mark, so that a long text of
+    // nothing but marks costs no more than any other.
+    std::size_t depth = std::string::npos;
+    for (std::string_view rest = text; !rest.empty() && depth != 0;) {
+        std::string_view line = takeLine(rest);
+        if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        depth = takeQuoteMarks(line, depth);
+    }
+    if (depth == 0) return text;
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = takeLine(rest);
+        takeQuoteMarks(line, depth);
+        plain += line;
+    }
+    return plain;
+}
+
 // The reader takes a text of one line (or none) for a drawing of no elements, as it opens an
 // empty file; on the clipboard that is any word copied anywhere. A cross section there has
 // its counts line at least.
 bool hasCountsLine(const std::string& text) {
     // The search starts at the first line end: "word" and "word" with a blank second line both
     // fail, while any visible character on a later line passes.
+    // Quote marks must be off by now, since a mark alone on a line is a visible character too.
     const std::size_t end = text.find('\n');
     return end != std::string::npos &&
            text.find_first_not_of(" \t\r\n", end) != std::string::npos;
@@ -90,11 +133,14 @@
 } // namespace
 
 std::optional<PasteSet> readPasteSet(const std::string& text, const Grid& grid) {
-    if (text.size() > kLargestClipboardText || !hasCountsLine(text)) return std::nullopt;
+    // The limit holds for the text as it came, so that a larger one is not even copied.
+    if (text.size() > kLargestClipboardText) return std::nullopt;
+    const std::string plain = withoutQuoteMarks(text);
+    if (!hasCountsLine(plain)) return std::nullopt;
     PasteSet set;
     set.elements.create(kRestingCorners);
     std::string longName;
-    std::istringstream in(text);
+    std::istringstream in(plain);
     const ReadOutcome outcome = readCrossSection(set.elements, grid, longName, in);
     // One problem anywhere rejects the whole text, so a damaged cross section is never pasted in
     // part.
